When a worker thread calls Synchronize(true) on a TObjMethodSynchronizer while waits for the main thread are abandoned, the method never runs, yet the delivery still counts as in flight and the object is never freed. Such an abandoned call should leave nothing pending, so that shutdown does not leak the synchronizer.

Off the main thread, Synchronize raises valid_ref_ and takes a reference with AddRef before it hands the callback over. Both are undone in one place only, the ScopeExit inside the callback, so the undo depends on the callback running. That holds when the method returns and when it throws. It does not hold in the waiting branch: SynchronizeMain returns without running the method when waits for the main thread are abandoned, and it never runs it later. The comment claiming that the hold is undone however the call ends is therefore wrong for that case.

Take a synchronizer whose owner holds one reference and which was made with a valid_ref of 1. Under the present lines, an abandoned Synchronize(true) raises the count to 2 and leaves it there. Pending, which is the reference count minus the initial count, keeps answering 1. When the owner releases its reference the count only falls to 1, so the object is never destroyed. Under the new lines the count goes to 2 and back to 1, Pending answers 0, and the owner's release destroys the object. When the main thread does run the callback, the count also goes from 1 to 2 and back to 1, both before and after the change.

TrySynchronizeMain behaves like SynchronizeMain but answers false exactly when it returned without running the method, so the waiting branch can tell the two outcomes apart. I name the undo step end_delivery and use it both in the callback's ScopeExit and after a false answer. An exception from the method still propagates to the caller, and by then the ScopeExit has already given up the hold, so it is not given up twice. I considered tying the hold to the lifetime of the callback object, but copies of a std::function can outlive the call, and that would change when Pending drops for ordinary deliveries. The custom delivery and the queued branch keep their present handling.

The Release in end_delivery can destroy the object, now possibly on the worker thread, so it has to be the last use of the object in that branch. A test should abandon the waits, call Synchronize(true) from a worker thread, and check that the method has not run and that Pending is 0. It should then drop the owner's reference and check that something captured by the method is freed. A second case, in which the method throws while the main thread services its queue, should also end with Pending at 0.

@@ -508,16 +508,18 @@
     return;
   }
   ++valid_ref_;
-  // The reference keeps the object alive until the queued or delivered callback has run.
+  // The reference keeps the object alive until the queued or delivered callback has run, or the
+  // wait for it was abandoned.
   AddRef();
-  // Undoes the delivery's hold however the call ends.
-  ThreadMethod callback = [this] {
-    // Runs even when the method throws; the Release may destroy this object, after CallNow has
-    // returned.
-    ScopeExit done([this] {
-      --valid_ref_;
-      Release();
-    });
+  // Undoes the delivery's hold, once per delivery. The Release may destroy this object, so nothing
+  // may touch it afterwards.
+  const auto end_delivery = [this] {
+    --valid_ref_;
+    Release();
+  };
+  ThreadMethod callback = [this, end_delivery] {
+    // Runs even when the method throws, after CallNow has been left.
+    ScopeExit done(end_delivery);
     CallNow();
   };
   if (sync_) {
@@ -525,7 +527,9 @@
   } else if (wait) {
     if (TExThread::WarnOnSynchronize())
       DebugOutput("----------> Consider queue instead of synchronize in this thread");
-    SynchronizeMain(callback);
+    // False when waits for the main thread are abandoned: the callback has not run and never will,
+    // so its hold is undone here.
+    if (!TrySynchronizeMain(callback)) end_delivery();
   } else {
     QueueMain(callback);
   }
